Sizes and rates on the dashboard are divided by 1024 but labelled KB, MB and so on. Those labels commonly mean powers of 1000, so the figures are hard to compare with provider speeds or with tools that print KiB. Let whoever builds the program choose the units. Defining NOZZLEFETCH_IEC_UNITS should keep the 1024 steps but print KiB to EiB. Defining NOZZLEFETCH_SI_UNITS should use steps of 1000 and print kB to EB. Defining both should stop the build with a clear message. With neither defined, the output must stay exactly as it is today.

Today formatBytes has one fixed idea of a unit. A count below 1024 is printed as plain bytes, and a larger count is divided by a power of 1024 and labelled with a letter from "KMGTPE" followed by "B". The number is binary, but the label is the one that many tools and network providers use for powers of 1000. Nothing in the printed text says which meaning applies, and neither the step nor the label can be changed without editing the function.

The two conventions that avoid the ambiguity are well established. IEC names keep the factor 1024 and add an "i", as in KiB and MiB. SI names use the factor 1000, with a lower-case "k" for kilo. People will reasonably want either one, so I support both and leave the present form as the default. Switching the default is not an option, because the texts for the present form are documented, and the existing tests probably pin some of them.

I make the choice at build time. A runtime setting would need either an extra parameter, which changes the public signature and its callers, or a read of the environment inside formatBytes. The functions here are documented as pure and callable from any thread, and an environment lookup would break the first of those promises. A preprocessor definition keeps formatBytes a function of its argument alone within a given build, and it requires no change in any caller.

I use two separate names instead of one macro with a numeric value. In an #if expression, an unknown word such as iec silently evaluates to 0, so a value-based option would fall back to the default after a simple mistake. With defined() only the presence of the name matters, and the comment says so, because a definition with the value 0 still turns the option on. Defining both names is a contradiction, so an #error rejects it instead of letting one quietly win.

The difference between the three forms is pure data: the step, the prefix letters and the suffix. I put these into a small ByteUnits struct and let the preprocessor pick one constexpr kByteUnits. The body of formatBytes then stays free of conditionals, and the threshold, the first divisor and the loop all read the same step. That matters, because a threshold of 1024 combined with a divisor of 1000 would print 1000 to 1023 as plain bytes even under SI names.

Take 1234567 bytes. The present lines divide by 1048576 and give "1.18 MB", and the default build still gives exactly that. With NOZZLEFETCH_IEC_UNITS the result is "1.18 MiB", and with NOZZLEFETCH_SI_UNITS the divisor is 1000000 and the result is "1.23 MB". A count of 1000 shows the moved threshold: it is "1000 B" today and under IEC names, but "1.00 kB" under SI names.

The smaller step raises the question of whether the loop can run past the last prefix letter. For the largest uint64 value, steps of 1000 end with a divisor of 10^18 and a unit index of 5, which is the "E", and the text is "18.45 EB". The divisor also still fits into uint64. With steps of 1024 the index ends at 5 as well, so six letters are enough in each form. The unit is still chosen on the integer quotient, so 999999 gives "1000.00 kB" under SI names, just as 1048575 gives "1024.00 KB" by default. I keep that behaviour, so that the forms differ only in their units.

Rates are produced by formatBytes with "/s" appended, so they follow the chosen units without separate handling: 12345678.9 bytes per second reads "11.77 MB/s" by default, "11.77 MiB/s" with IEC names and "12.35 MB/s" with SI names. The panels pad these texts to 10 characters. That is a minimum width, so nothing is cut off, but the extra "i" can push a value one column further right. It still has to be checked whether the rest of the layout tolerates this in a narrow terminal.

Existing tests should pass unchanged in the default build, and that is the main thing to preserve. A test for the options needs a separate build for each definition, since the choice is fixed at compile time. It should pin 999, 1000, 1023 and 1024 for the threshold, 1234567 for the labels, and the largest uint64 value for the last prefix. Tests that expect the default texts will not fit a build with either option, so they should run only where neither name is defined.

@@ -4,6 +4,16 @@
 #include <limits>
 
 #include "base/strings.h"
+
+// Build options for the units of formatBytes, and so of the rates made from it.
+// Define at most one, for example with -DNOZZLEFETCH_SI_UNITS:
+//   neither                1024 B = 1.00 KB, the default that format.h describes
+//   NOZZLEFETCH_IEC_UNITS  1024 B = 1.00 KiB, the same steps under IEC names
+//   NOZZLEFETCH_SI_UNITS   1000 B = 1.00 kB, steps of 1000 under SI names
+// Only whether a name is defined counts, not its value.
+#if defined(NOZZLEFETCH_IEC_UNITS) && defined(NOZZLEFETCH_SI_UNITS)
+#error "define at most one of NOZZLEFETCH_IEC_UNITS and NOZZLEFETCH_SI_UNITS"
+#endif
 
 namespace nozzlefetch::tui {
 namespace {
@@ -14,6 +24,24 @@
 // The most whole seconds whose nanosecond count still fits int64.
 constexpr double kMaxWholeSeconds =
     static_cast<double>(std::numeric_limits<std::int64_t>::max() / kNanosPerSecond);
+
+// How formatBytes scales and labels a count that is too large for plain bytes.
+struct ByteUnits {
+  // The factor from each unit to the next, and from bytes to the first.
+  std::uint64_t step;
+  // One letter per unit, smallest first; six reach the end of the uint64 range.
+  const char* prefixes;
+  // Follows the letter.
+  const char* suffix;
+};
+
+#if defined(NOZZLEFETCH_IEC_UNITS)
+constexpr ByteUnits kByteUnits{1024, "KMGTPE", "iB"};
+#elif defined(NOZZLEFETCH_SI_UNITS)
+constexpr ByteUnits kByteUnits{1000, "kMGTPE", "B"};
+#else
+constexpr ByteUnits kByteUnits{1024, "KMGTPE", "B"};
+#endif
 
 }  // namespace
 
@@ -43,17 +71,18 @@
 }
 
 std::string formatBytes(std::uint64_t bytes) {
-  if (bytes < 1024) {
+  if (bytes < kByteUnits.step) {
     return base::format("%llu B", static_cast<unsigned long long>(bytes));
   }
-  std::uint64_t divisor = 1024;
+  std::uint64_t divisor = kByteUnits.step;
   int unit = 0;
-  for (std::uint64_t value = bytes / 1024; value >= 1024; value /= 1024) {
-    divisor *= 1024;
+  for (std::uint64_t value = bytes / kByteUnits.step; value >= kByteUnits.step;
+       value /= kByteUnits.step) {
+    divisor *= kByteUnits.step;
     ++unit;
   }
-  return base::format("%.2f %cB", static_cast<double>(bytes) / static_cast<double>(divisor),
-                      "KMGTPE"[unit]);
+  return base::format("%.2f %c%s", static_cast<double>(bytes) / static_cast<double>(divisor),
+                      kByteUnits.prefixes[unit], kByteUnits.suffix);
 }
 
 std::string formatBytesPerSecond(double bytesPerSecond) {
